In the checkbox tree, a click on a box changes only that row, its children and the summaries above it. Checking or clearing a whole level, or narrowing a level to one item, takes a click per row, which is tedious in long preset lists.

Please support modifier clicks. With Option held, all items under the same parent should take the clicked box's new state. With Command held, the clicked item should end up checked and its siblings unchecked, even if it was already checked. Option wins if both are held. Plain clicks must behave as they do today.

Today `OnValueChanged` copies the clicked item's `checked` to its direct children and then recomputes the ancestors. It never changes the item's siblings or looks at the modifier keys, so an Option click or a Command click does the same as a plain one. The preset import and the preset manager both use this tree, and there a user often wants all presets of a group, or exactly one of them. Without a click on the group's own box, both wishes currently cost one click per row that has to change.

Everything needed is already at hand when the value changes. The item knows its `parent`, the parent can enumerate its children, and `CGenericControl` offers the live key state through `IsAltPressed` for Option and `IsCtrlPressed` for Command. I therefore put the behaviour in `OnValueChanged`, where related items are already updated. Handling it in the mouse functions would mean acting before it is certain that a press becomes a click, and it would separate the sibling update from the ancestor update that must follow it.

A range selection with Shift would be another way to save clicks, but it has to remember the previously clicked row between clicks. That needs a new member and a rule for what happens to it when the rows are laid out again. The two gestures I choose need no memory, because each depends only on the clicked item and the keys held at that moment.

Take a group whose three children are 0, 1 and 0. Clicking the first child sets it to 1, so today the children become 1, 1 and 0 and the group becomes -1, whatever keys are held. With Option held, the new code also gives 1 to the siblings, so the children become 1, 1 and 1, and the group becomes 1. An Option click on a checked box works the other way round and clears the level.

Command needs one extra step. In the same group, clicking the second child toggles it from 1 to 0 before `OnValueChanged` runs, and today that leaves 0, 0 and 0 with the group at 0. Somebody asking for only this item does not expect it to go off, so the new code sets it back to 1 and sets the siblings to 0. The result is 0, 1 and 0, and the group becomes -1. A mixed group that is clicked with Command likewise ends at 1, together with its direct children.

A sibling may itself be a group, so it must pass its new state to its own children, or its box would contradict the rows beneath it. One helper therefore sets an item and its direct children, and it serves both the clicked item and the siblings. It goes no deeper than the present code does, so plain clicks keep their results. For a top-level item the parent is probably the tree's root, in which case the gestures act on all top-level items. An item without a parent has no siblings, and the helper then leaves the rest alone.

The sibling update has to come before the ancestor loop, since that loop reads the children's states. The loop itself needs no change: siblings share the same ancestors, so one walk upward from the clicked item is enough. The redraw and `OnCheckChange` also stay at one call for each value change, so an owner that reacts to the hook is not called once per sibling.

Tests should cover both examples above, an Option click that clears a level, and a Command click on a top-level group whose sibling group has checked children. They should also check that both keys together act like Option, that `OnCheckChange` is called once, and that a plain click leaves siblings untouched. The key state is live, so how a test can simulate a held key still has to be checked.

@@ -2,13 +2,36 @@
  * Keeps one check box per laid-out tree row and does by hand what a control's own view would do:
  * placing, drawing and mouse dispatch. Boxes and rows are matched by index, so a new layout
  * replaces all boxes through OnGotExpanded. A click reaches a box through CallCheckboxFunc, and
- * the box's value change then updates related items and redraws the tree.
+ * the box's value change then updates related items and redraws the tree. With Option held, a
+ * click gives its new state to all items under the same parent; with Command held, it leaves the
+ * clicked item as the only checked one among them.
  */
 #include "ui/CheckboxTreeControl.h"
 
 #include "ui/MacControlDC.h"
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// Gives an item and its direct children the same state.
+void SetItemChecked(CTreeItem* item, int checked) {
+  item->checked = checked;
+  for (int i = 0; i < item->GetSize(); ++i) item->GetItem(i)->checked = checked;
+}
+
+// Gives the other items under the same parent, each with its direct children, the same state. The
+// item itself is left as it is.
+void SetSiblingsChecked(CTreeItem* item, int checked) {
+  CTreeItem* parent = item->parent;
+  if (!parent) return;
+  for (int i = 0; i < parent->GetSize(); ++i) {
+    CTreeItem* sibling = parent->GetItem(i);
+    if (sibling != item) SetItemChecked(sibling, checked);
+  }
+}
+
+}  // namespace
 
 CTreeFilterCheckbox::CTreeFilterCheckbox(CCheckboxTreeControl* tree, CTreeItem* item)
     : CFilterCheckbox(tree, UI_TEXT(""), item ? &item->checked : nullptr), m_tree(tree), m_item(item) {}
@@ -17,7 +40,18 @@
 
 void CTreeFilterCheckbox::OnValueChanged() {
   if (!m_item) return;
-  for (int i = 0; i < m_item->GetSize(); ++i) m_item->GetItem(i)->checked = m_item->checked;
+  // Option acts on the whole level and wins over Command, which keeps only this item checked.
+  const bool wholeLevel = IsAltPressed();
+  const bool onlyThis = !wholeLevel && IsCtrlPressed();
+  // The click has already toggled the item, so a box that was on is switched on again for Command.
+  const int checked = onlyThis ? 1 : m_item->checked;
+  SetItemChecked(m_item, checked);
+  // The siblings must be final before the ancestors are computed from them.
+  if (wholeLevel) {
+    SetSiblingsChecked(m_item, checked);
+  } else if (onlyThis) {
+    SetSiblingsChecked(m_item, 0);
+  }
   // Works upward from the nearest ancestor, since each level reads the states just computed below
   // it. The topmost item, which has no parent, is left out.
   for (CTreeItem* ancestor = m_item->parent; ancestor && ancestor->parent; ancestor = ancestor->parent) {
@@ -31,6 +65,7 @@
     // itself -1.
     ancestor->checked = allOff ? 0 : allOn ? 1 : -1;
   }
+  // One redraw and one notice, however many items have changed above.
   if (m_tree) {
     m_tree->RedrawControl(true, false);
     m_tree->OnCheckChange();
